Two event-rule checks can pass on a wrong action. The mouse release check looks only at the state, and the check for a character above one byte looks only at the key. Both should also confirm the kind of action, and releases of buttons 1 to 3 should report their own number, so that a lost release or a mistaken special key is caught.

The release check reads a single field, `state`, and expects 0. That value proves little, because 0 is also what an unused field most naturally holds. If `chooseLiveAction` stopped handling `inputMouseButtonUp` and returned `actionIgnore` with `state` 0, the check would still pass, although the comment above it says that press and release share one action kind. In a game, that fault would probably show up as a button that seems stuck down.

The check on the wide character has a similar hole. It sends symbol `'e'` with character 0x20AC and compares only `wide.key` with `'e'`. In ASCII `'e'` is 101, and `keyArrowUp` in the keyboard handler header is 101 as well. An `actionSpecialKeyDown` with key 101 therefore satisfies the present line, yet handlers would receive an arrow key instead of a letter. Expecting `actionKeyDown` next to the key separates the two. Choosing another letter would only avoid this one collision and would still say nothing about the kind, so I keep `'e'` and state the reason in a comment.

For the release I store the whole action and check `kind`, `button` and `state` together. I do this for buttons 1 to 3, the ones the event header names for a held button, because with button 3 alone a fixed number would look right. Take a release of button 1 that wrongly yields `actionMouseButton`, button 3, state 0. The present check never sends that button and reads only the state, whereas the new one fails on `button`. I leave higher numbers out, since some systems use them for the wheel and the rule for them still has to be checked.

The rules themselves need no change. The header describes a mouse action as a button plus a state of 1 or 0, and the fallback is meant to give the symbol's character, so both stronger checks should hold as things stand. A trace with the button number shows which pass of the loop failed.

@@ -96,6 +96,9 @@
     // A translated character above one byte falls back to the symbol's character.
     LiveAction wide = chooseLiveAction(key(inputKeyDown, 'e', 0x20AC), windowed());
     // 0x20AC is 8364, more than the 255 one byte can hold, so the key comes from the symbol.
+    // 'e' is 101, the same number as keyArrowUp, so the key alone cannot tell the letter from the
+    // special key.
+    EXPECT_EQ(wide.kind, actionKeyDown);
     EXPECT_EQ(wide.key, 'e');
 }
 
@@ -194,8 +197,17 @@
     EXPECT_EQ(a.button, 3);
     // Press and release share one action kind and differ only in state, 1 for down and 0 for up.
     EXPECT_EQ(a.state, 1);
+    // An ignored event could carry state 0 as well, so a release is checked with its kind and its
+    // button.
     press.kind = inputMouseButtonUp;
-    EXPECT_EQ(chooseLiveAction(press, windowed()).state, 0);
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        press.button = button;
+        LiveAction released = chooseLiveAction(press, windowed());
+        EXPECT_EQ(released.kind, actionMouseButton);
+        EXPECT_EQ(released.button, button);
+        EXPECT_EQ(released.state, 0);
+    }
 }
 
 TEST(EventRules, PlaybackSteering) {
